The agent's own process figures go wrong when the host's wall clock is set after the first reading, for example when time sync corrects a bad clock soon after boot. The average CPU percentage is then worked out over the wrong lifetime and can even drop to 0, while the reported start time keeps the old clock's value until restart. CPU percent should not depend on the wall clock, nor on the boot time being readable. The start time, both in the statistics and in the metrics, should follow a clock change of more than half a second, without reading the boot time on every scrape.

The trouble sits in how StartSeconds and GetCPUPercent work together. StartSeconds adds the boot time to the start tick, keeps the sum in a static and returns the same value for the rest of the process. GetCPUPercent then subtracts that stored value from NowSeconds, which reads CLOCK_REALTIME. One operand is frozen at the first call and the other moves whenever somebody sets the clock.

The comment on StartSeconds justifies the caching by saying that neither the boot time nor the start tick changes. That is right for the tick, but not for the boot time. The kernel derives btime from the difference between the wall clock and the time since boot, so setting the wall clock moves btime by the same amount. An agent that starts early, before time sync has corrected the clock, is the likeliest victim, and it stays wrong until it restarts.

Some numbers show it. Say btime is 1700000000, the start tick is 1500 and there are 100 ticks per second, so the stored start is 1700000015. At 615 seconds after boot the process has used 30 seconds of CPU. The wall clock reads 1700000615, elapsed is 600 and the result is 5 percent, which is correct.

Now let the clock be set forward by 3600 seconds just before that reading. NowSeconds gives 1700004215, elapsed becomes 4200 and GetCPUPercent returns 0.71. If the clock is set back by 3600 seconds instead, elapsed is -3000 and the guard for elapsed <= 0 returns 0.0. Neither result looks like an error, so whoever reads the statistics has no reason to distrust it.

For CPU percent the wall clock is not needed at all. The start tick already counts from boot, so the lifetime is the boot clock now minus the start tick in seconds. With the same inputs that is 615 minus 15, which is 600, and the result is 5 percent whichever way the wall clock was set. I put this in ElapsedSeconds and keep the guard for a lifetime that is not positive, as well as the rounding to two decimals.

The clock has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC. The start tick includes time the host spent suspended, and CLOCK_MONOTONIC leaves that time out. On a laptop or a paused virtual machine the monotonic reading could fall below the start tick, and the percentage would be wrong again for a different reason. Suspended time also counts in the present calculation, so the meaning of the average is kept.

There are two side effects on CPU percent. First, it no longer needs BootTime, so it has a value even when the boot time cannot be read, where today it returns nullopt. Second, btime is in whole seconds, so the present lifetime can be up to a second too long. A process that is really 10 seconds old and has used 1 second of CPU shows 9.26 today if btime has dropped 0.8 seconds, and 10 afterwards. The difference fades as the process ages.

The start time is different, because it is a wall-clock value by definition. GetCreateTime writes it for people, and SelfProcessSample hands it to the metrics route, where a scraper probably subtracts it from its own current time to get an uptime. If the host clock was an hour behind at the first reading, that uptime is an hour too long from then on. The start therefore has to move with the clock, while the start tick stays cached once per process.

The simplest remedy would be to call BootTime every time, but the existing comment gives a good reason against it: the kernel builds /proc/stat by summing every interrupt counter, which is a lot of work for each scrape. Calculating the start purely from the two clocks would avoid the file, but the result would then jitter slightly between scrapes, because the clocks are read one after the other. A start time metric that wobbles looks like a restart to anyone who watches it for changes.

So I use the clocks only to notice that something has happened, and still take the value from BootTime. WallMinusBoot returns CLOCK_REALTIME minus CLOCK_BOOTTIME. Gradual time correction adjusts the rate of both clocks alike, so this difference stays put apart from reading noise until the wall clock is set or a leap second is applied. StartSeconds remembers the offset that belongs to its boot time and reads BootTime again when the current offset is more than kClockStepSeconds away from it. In the example the offset goes from 1700000000 to 1700003600, btime is read again and the start becomes 1700003615, where today it stays at 1700000015.

Half a second is a reasonable threshold because btime has a resolution of only one second. It is also far above the usual gap between two clock reads. If the thread is descheduled between them for longer than that, the only cost is two needless reads, one in that call and one in the next, which return the same btime. Several small corrections in one direction are not lost either, since the comparison is always against the offset from the last successful read and not against the previous call.

The order of the reads matters. The offset is taken before BootTime, both under the lock. If the clock is set between the two, the new boot time is stored with the old offset, so the next call sees a mismatch and reads again, which is harmless. The other way round, an old boot time would be stored with the new offset, and the error would stay hidden until the next clock change.

Failure needs a decision too. If BootTime fails on the very first read there is nothing to return, so the result is nullopt as it is now. If it fails later, I keep the previous boot time and leave the stored offset alone. Callers that have been getting a start time keep getting one, and the next call tries again. The process id check moves to StartSinceBoot, because a forked child has its own start tick, whereas the boot time belongs to the host and remains valid in the child.

A test cannot easily set the host's clock, so the useful checks are on the steady state. The start time should equal btime plus the start tick divided by the tick rate, two successive samples should report the same value, and CPU percent should be present and not negative. With a clock that is never set, the start time is the same sum as before, so the statistics and metrics routes show the start time they show today. What changes for them besides CPU percent is that the start time follows the wall clock once it has been set by more than half a second.

@@ -20,6 +20,11 @@
 namespace {
 
 using toolkits::sys::StatFields;
+
+// How far the wall clock must move against the boot clock before the boot
+// time is read again. The kernel gives the boot time in whole seconds, so
+// following smaller steps would gain nothing.
+constexpr double kClockStepSeconds = 0.5;
 
 std::optional<StatFields> SelfStat() {
   auto text = common::file::ToString("/proc/self/stat");
@@ -46,35 +51,77 @@
   return m;
 }
 
+// The unit of the start time in /proc/self/stat.
+double TicksPerSecond() {
+  static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks;
+}
+
 double PageSize() {
   static const double size = static_cast<double>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// Seconds since the epoch at which the process started. Neither the boot
-// time nor the start tick changes, so they are read once per process (a
+double ClockSeconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The wall clock less the boot clock. Gradual corrections change the rate of
+// both alike, so apart from the noise of two readings this moves only when
+// the wall clock is set (or a leap second is applied).
+double WallMinusBoot() { return ClockSeconds(CLOCK_REALTIME) - ClockSeconds(CLOCK_BOOTTIME); }
+
+// Seconds from the host's boot to the start of the process, on the scale of
+// CLOCK_BOOTTIME. The start tick never changes, so it is read once per
+// process; a forked child reads its own.
+std::optional<double> StartSinceBoot() {
+  static std::mutex mu;
+  static pid_t for_pid = 0;
+  static double since_boot = 0;
+  const pid_t pid = getpid();
+  std::lock_guard lock(mu);
+  if (for_pid != pid) {
+    auto stat = SelfStat();
+    if (!stat) return std::nullopt;
+    since_boot = static_cast<double>(stat->start) / TicksPerSecond();
+    for_pid = pid;
+  }
+  return since_boot;
+}
+
+// Seconds since the epoch at which the process started. The boot time moves
+// when the wall clock is set, so it is read again then, and only then (a
 // scrape would otherwise read all of /proc/stat, which the kernel builds by
 // summing every interrupt counter).
 std::optional<double> StartSeconds() {
   static std::mutex mu;
-  static pid_t for_pid = 0;
-  static std::optional<double> start;
-  const pid_t pid = getpid();
+  static std::optional<int64_t> boot;
+  static double boot_offset = 0;  // WallMinusBoot() when `boot` was read
+  const auto since_boot = StartSinceBoot();
+  if (!since_boot) return std::nullopt;
   std::lock_guard lock(mu);
-  if (for_pid != pid || !start) {
-    auto stat = SelfStat();
-    auto boot = toolkits::sys::BootTime();
-    if (!stat || !boot) return std::nullopt;
-    start = static_cast<double>(*boot) + static_cast<double>(stat->start) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for_pid = pid;
+  // Taken before the boot time: should the clock be set between the two, the
+  // next call sees a difference and reads again.
+  const double offset = WallMinusBoot();
+  if (!boot || std::abs(offset - boot_offset) > kClockStepSeconds) {
+    // After a failure the last boot time stands and the next call retries.
+    if (auto fresh = toolkits::sys::BootTime()) {
+      boot = *fresh;
+      boot_offset = offset;
+    }
   }
-  return start;
+  if (!boot) return std::nullopt;
+  return static_cast<double>(*boot) + *since_boot;
 }
 
-double NowSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+// Seconds the process has existed, time in suspend included. Both ends are on
+// the boot clock, so setting the wall clock does not alter it.
+std::optional<double> ElapsedSeconds() {
+  const auto since_boot = StartSinceBoot();
+  if (!since_boot) return std::nullopt;
+  return ClockSeconds(CLOCK_BOOTTIME) - *since_boot;
 }
 
 // User and system time of all threads, the ended ones included.
@@ -110,11 +157,10 @@
 
 std::optional<double> GetCPUPercent() {
   auto cpu = CpuSeconds();
-  auto start = StartSeconds();
-  if (!cpu || !start) return std::nullopt;
-  const double elapsed = NowSeconds() - *start;
-  if (elapsed <= 0) return 0.0;
-  return std::round(100 * *cpu / elapsed * 100) / 100;
+  auto elapsed = ElapsedSeconds();
+  if (!cpu || !elapsed) return std::nullopt;
+  if (*elapsed <= 0) return 0.0;
+  return std::round(100 * *cpu / *elapsed * 100) / 100;
 }
 
 std::optional<std::string> GetCreateTime() {
